The decoder tests check the pixels a decode writes, but barely check where else it writes. The output buffers are ordinary heap memory, so a write before or past the buffer can go unnoticed, and so can a read past the container in the tests that pass it unprotected. Decodes made through the shared test helper should expose such accesses on both sides. Row padding should also be checked for the flag combinations, for picture sizes around JPEG block edges and for truncated planes. The decoder's callers own that memory, so stray writes there would corrupt other data.

The decoder promises two separate things: the right pixel values, and that it leaves alone the memory that is not part of the picture. The tests are strong on the first and weak on the second. Decode hands DecodeAjpg the vector's own heap storage, and the bytes just before and just after that storage belong to the allocator. A write that strays there may do no visible harm, and then the test passes.

The flag test is a good example. Its picture is 5 x 3 with a stride of 20, so the buffer is 60 bytes with no padding. Suppose a decoder rounded each row up to 8 pixels and wrote 32 bytes per row. The excess of rows 0 and 1 would be overwritten by the row that follows, and row 2, which starts at byte 40, would run to byte 72. That is 12 bytes past the end, yet all 15 pixels would read back correctly.

The input side has the same weakness in a smaller form. GuardedBytes already puts a container against an inaccessible page, but a test has to build it by hand, and Decode does not use it. The test for records that are too short passes container.data() straight to DecodeAjpg. A length read beyond the 0 to 4 trailing bytes would land in ordinary heap or string storage there, and the call could still return false.

The remedy I prefer is to put the protection into Decode itself. It can copy the container and the output buffer into guarded memory, call DecodeAjpg on the copies, and copy the output bytes back into the caller's vector. Its signature stays the same, so a test that already calls Decode gains both guards without a change, and the vector comparisons against kSentinel keep working.

The alternative is to make GuardedBytes the buffer type in the tests. That would need a sentinel comparison of its own and a different declaration wherever a buffer is created, for the same protection. It would also leave the guard as something each new test has to remember. Copying a few kilobytes per call is a fair price for avoiding that.

GuardedBytes therefore becomes a copy of any bytes, taken from a pointer and a size, and it offers writable access when the object is not const. An inaccessible page catches accesses past the end, but it says nothing about writes before the start. For those I fill the memory in front of the copy with kSentinel, and FrontUntouched reports whether it still holds that value. Decode checks it after the call, whether the decode succeeds or fails.

The present span formula rounds the size up to whole pages. For a size that is an exact multiple of the page size, this leaves nothing in front of the data. Using size / page + 1 pages instead always leaves at least one byte there. With 4096-byte pages, 5000 bytes still give a span of 8192 and a start at 3192, while 4096 bytes now also give 8192 and keep a full page in front.

With these rules, the 60 bytes of the flag case start at offset 4036 of a 4096-byte span, and the last one sits at offset 4095. The imagined decoder that writes 32 bytes per row reaches the guard page in its last row and faults. A correct decoder ends exactly at the boundary, so the result of the test does not change for it.

The guard cannot see a write into the padding between rows, because that padding lies inside the buffer. The declared contract is that bytes of a row past width * 4 are never written, so I want one helper, PaddingUntouched, that checks this for a whole picture. It replaces the inner loop in the test with the wider stride, and it adds a check to the case where a stride of 21 is accepted for a 16-byte row, which leaves 5 padding bytes per row.

The flag test should run with both layouts. The tight stride of 20 puts the last pixel against the guard page, and a stride of 28 leaves 8 padding bytes per row. Constant fills and decoded planes probably take different paths in the decoder, so it is worth having each flag combination go through both strides. The expected colours and alpha stay exactly as they are.

Picture size matters as well, because JPEG stores samples in 8 x 8 blocks and a decoder is most likely to overrun when a picture ends inside one. I want a test with sizes just below, on and just above 8 and 16, plus 1 x 1 and a wide 33 x 2. Each size is decoded with both planes stored and with 0, 1 and 12 bytes of padding. The test also reads the last pixel, whose expected values of 77, 200, 100 and 50 are all far from the sentinel value 165, so a decoder that stops short fails too.

Damaged data needs its own thought. The contract allows a failed decode to leave the buffer partly written, so the truncated-plane test must not expect an untouched buffer. The padding promise has no such exception, however. Today that test uses a stride of 256 for 64 pixels, which leaves no padding to inspect. A stride of 268 gives 12 padding bytes per row, and these must survive at each of the four truncation lengths.

The plane-length test and the too-short-record test can then call Decode instead of DecodeAjpg. The former keeps its guarded input and also gets a guarded output, and the latter gains both guards. An exact length must still be accepted and one byte more must still be refused, so neither check becomes weaker.

Two details need care. The guarded copies own a raw allocation that the destructor frees, so copying a GuardedBytes must be forbidden now that it is used more widely. The comment at the top of the file also speaks only of guarded input, and it has to describe both sides. The expected values all follow from the decoder's declared contract or from checks that exist already, so I expect no change in the decoder itself.

@@ -1,13 +1,15 @@
 /*
  * Tests GetAjpgInfo and DecodeAjpg on containers built by the TestJpeg helpers from a width, a
  * height, flags and the JPEG planes to store. Output buffers start filled with kSentinel, so a
- * test can show which bytes a call wrote. GuardedBytes places input against an inaccessible page,
- * so any read past the container crashes the test instead of passing. Pixels are read back as
+ * test can show which bytes a call wrote. Decode works on copies of the container and of the
+ * output buffer that each end at an inaccessible page, so reading past the container or writing
+ * past the buffer crashes the test instead of passing. Pixels are read back as
  * blue, green, red and alpha bytes at x * 4 within rows stride bytes apart. Values are compared
  * with Near because JPEG coding is lossy.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,44 +35,71 @@
   return Pixel{p[0], p[1], p[2], p[3]};
 }
 
-bool Decode(const std::string& container, std::vector<uint8_t>* buffer, size_t stride) {
-  return DecodeAjpg(container.data(), container.size(), buffer->data(), buffer->size(), stride);
+bool IsSentinel(uint8_t value) { return value == kSentinel; }
+
+// True when the bytes between the width * 4 pixel bytes and the end of each row still hold
+// kSentinel.
+bool PaddingUntouched(const std::vector<uint8_t>& buffer, size_t stride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* start = buffer.data() + size_t(row) * stride;
+    if (!std::all_of(start + size_t(width) * 4, start + stride, IsSentinel)) return false;
+  }
+  return true;
 }
 
 // A tolerance of 3 either way absorbs JPEG rounding on flat planes.
 bool Near(int value, int expected) { return std::abs(value - expected) <= 3; }
 
-// A read-only copy of the bytes that ends where an inaccessible page begins,
-// so any read past the container faults.
+// A copy of the bytes that ends where an inaccessible page begins, so any access past the last
+// byte faults. The memory in front of the copy holds kSentinel, so a write there can be found
+// afterwards.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(const std::string& bytes) {
+  GuardedBytes(const void* bytes, size_t size) : size_(size) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    page_ = info.dwPageSize;
-    // span rounds the size up to whole pages. With 4096-byte pages, 5000 bytes give a span of 8192
-    // and data starting at 3192, so the last byte sits at 8191, just before the no-access page at
-    // 8192.
-    const size_t span = (bytes.size() + page_ - 1) / page_ * page_;
+    const size_t page = info.dwPageSize;
+    // span is a whole number of pages and always larger than size, so at least one byte lies in
+    // front of the data. With 4096-byte pages, 5000 bytes give a span of 8192 and data starting at
+    // 3192, so the last byte sits at 8191, just before the no-access page at 8192. 4096 bytes also
+    // give 8192, with a full page in front.
+    const size_t span = (size / page + 1) * page;
     base_ = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, span + page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    VirtualProtect(base_ + span, page_, PAGE_NOACCESS, &old);
-    data_ = base_ + span - bytes.size();
-    std::memcpy(data_, bytes.data(), bytes.size());
-    size_ = bytes.size();
+    VirtualProtect(base_ + span, page, PAGE_NOACCESS, &old);
+    data_ = base_ + span - size;
+    std::memset(base_, kSentinel, span - size);
+    std::memcpy(data_, bytes, size);
   }
   // MEM_RELEASE with size 0 frees the whole allocation, guard page included.
   ~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  uint8_t* Data() { return data_; }
   const uint8_t* Data() const { return data_; }
   size_t Size() const { return size_; }
+  // True when nothing was written between the start of the allocation and the data.
+  bool FrontUntouched() const { return std::all_of(base_, data_, IsSentinel); }
 
  private:
-  size_t page_ = 0;
   uint8_t* base_ = nullptr;
   uint8_t* data_ = nullptr;
   size_t size_ = 0;
 };
+
+// Decodes a guarded copy of the container into a guarded copy of the buffer, then copies the
+// output bytes back into the buffer, after a failure too.
+bool Decode(const std::string& container, std::vector<uint8_t>* buffer, size_t stride) {
+  const GuardedBytes input(container.data(), container.size());
+  GuardedBytes output(buffer->data(), buffer->size());
+  const bool decoded =
+      DecodeAjpg(input.Data(), input.Size(), output.Data(), output.Size(), stride);
+  EXPECT_TRUE(output.FrontUntouched()) << "memory in front of the output buffer was written";
+  std::memcpy(buffer->data(), output.Data(), output.Size());
+  return decoded;
+}
 
 struct FlagCase {
   uint32_t flags;
@@ -112,16 +141,21 @@
   if (c.alphaPlane) planes.push_back(TestJpeg::Grey(width, height, 77));
   if (c.colourPlane) planes.push_back(TestJpeg::Colour(width, height, 200, 100, 50));
   const std::string container = TestJpeg::Container(width, height, c.flags, planes);
-  // The stride equals the 5 * 4 byte row, so the buffer has no padding between rows.
-  std::vector<uint8_t> buffer(width * height * 4, kSentinel);
-  ASSERT_TRUE(Decode(container, &buffer, width * 4));
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      const Pixel p = At(buffer, width * 4, x, row);
-      EXPECT_TRUE(Near(p.alpha, c.alpha)) << p.alpha;
-      EXPECT_TRUE(Near(p.red, c.red)) << p.red;
-      EXPECT_TRUE(Near(p.green, c.green)) << p.green;
-      EXPECT_TRUE(Near(p.blue, c.blue)) << p.blue;
+  // The first stride equals the 5 * 4 byte row, so the last pixel ends at the guard page; the
+  // second leaves 8 bytes of padding after each row.
+  for (const int stride : {width * 4, width * 4 + 8}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    std::vector<uint8_t> buffer(stride * height, kSentinel);
+    ASSERT_TRUE(Decode(container, &buffer, stride));
+    EXPECT_TRUE(PaddingUntouched(buffer, stride, width, height));
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel p = At(buffer, stride, x, row);
+        EXPECT_TRUE(Near(p.alpha, c.alpha)) << p.alpha;
+        EXPECT_TRUE(Near(p.red, c.red)) << p.red;
+        EXPECT_TRUE(Near(p.green, c.green)) << p.green;
+        EXPECT_TRUE(Near(p.blue, c.blue)) << p.blue;
+      }
     }
   }
 }
@@ -200,6 +234,8 @@
   EXPECT_FALSE(Decode(container, &buffer, 22));  // 22 * 3 > 64
   EXPECT_EQ(std::vector<uint8_t>(buffer.size(), kSentinel), buffer);
   EXPECT_TRUE(Decode(container, &buffer, 21));
+  // The accepted stride leaves 5 bytes after each 16-byte row.
+  EXPECT_TRUE(PaddingUntouched(buffer, 21, 4, 3));
 }
 
 // width * height * 4 and stride * height of this picture are 2^32 + 131072:
@@ -220,10 +256,37 @@
       TestJpeg::Container(width, height, 0x02, {TestJpeg::Colour(width, height, 10, 20, 30)});
   std::vector<uint8_t> buffer(stride * height, kSentinel);
   ASSERT_TRUE(Decode(container, &buffer, stride));
+  // Each row's 12 pixel bytes are written, and bytes 12 to 19 must still hold the sentinel.
+  EXPECT_TRUE(PaddingUntouched(buffer, stride, width, height));
   for (int row = 0; row < height; ++row) {
-    // Each row's 12 pixel bytes are written, and bytes 12 to 19 must still hold the sentinel.
-    for (int i = width * 4; i < stride; ++i) EXPECT_EQ(kSentinel, buffer[row * stride + i]);
     EXPECT_TRUE(Near(At(buffer, stride, 0, row).green, 20));
+  }
+}
+
+TEST(AjpgDecode, WritesStayInsideTheRowsForSizesAroundBlockEdges) {
+  // JPEG codes samples in 8 x 8 blocks, so these pictures end just before, on and just after a
+  // block edge, where a decoder that writes whole blocks would leave the row or the buffer.
+  const int sizes[][2] = {{1, 1}, {7, 9}, {8, 8}, {9, 7}, {15, 17}, {16, 16}, {17, 15}, {33, 2}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    const std::string container = TestJpeg::Container(
+        width, height, 0x03,
+        {TestJpeg::Grey(width, height, 77), TestJpeg::Colour(width, height, 200, 100, 50)});
+    // Without padding the last pixel ends at the guard page; one byte and three pixels of padding
+    // show a write that stays inside the buffer but leaves the row.
+    for (const int padding : {0, 1, 12}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " padding " << padding);
+      const int stride = width * 4 + padding;
+      std::vector<uint8_t> buffer(stride * height, kSentinel);
+      ASSERT_TRUE(Decode(container, &buffer, stride));
+      EXPECT_TRUE(PaddingUntouched(buffer, stride, width, height));
+      // The last pixel must be written too, so stopping short of the row's end also fails.
+      const Pixel last = At(buffer, stride, width - 1, height - 1);
+      EXPECT_TRUE(Near(last.alpha, 77)) << last.alpha;
+      EXPECT_TRUE(Near(last.red, 200)) << last.red;
+      EXPECT_TRUE(Near(last.green, 100)) << last.green;
+      EXPECT_TRUE(Near(last.blue, 50)) << last.blue;
+    }
   }
 }
 
@@ -244,14 +307,12 @@
   const uint32_t length = static_cast<uint32_t>(plane.size());
   std::vector<uint8_t> buffer(64);
   const std::string exact = TestJpeg::ContainerWithLength(4, 4, 0x01, plane, length);
-  // Both inputs end at a guard page, so accepting the exact length also shows the plane is read no
-  // further than its own bytes.
-  const GuardedBytes guardedExact(exact);
-  EXPECT_TRUE(DecodeAjpg(guardedExact.Data(), guardedExact.Size(), buffer.data(), 64, 16));
+  // Decode ends both inputs at a guard page, so accepting the exact length also shows the plane is
+  // read no further than its own bytes.
+  EXPECT_TRUE(Decode(exact, &buffer, 16));
   const std::string over = TestJpeg::ContainerWithLength(4, 4, 0x01, plane, length + 1);
-  const GuardedBytes guardedOver(over);
   // A length one past the bytes left must be refused instead of being read into the guard page.
-  EXPECT_FALSE(DecodeAjpg(guardedOver.Data(), guardedOver.Size(), buffer.data(), 64, 16));
+  EXPECT_FALSE(Decode(over, &buffer, 16));
 }
 
 TEST(AjpgDecode, RecordsTooShortForALengthAndAByteFail) {
@@ -261,20 +322,22 @@
     // The flags call for a plane record, but 0 to 4 trailing zero bytes are too few to hold one,
     // so every size must fail.
     const std::string container = header + std::string(extra, '\0');
-    EXPECT_FALSE(DecodeAjpg(container.data(), container.size(), buffer.data(), 64, 16)) << extra;
+    EXPECT_FALSE(Decode(container, &buffer, 16)) << extra;
   }
 }
 
 TEST(AjpgDecode, TruncatedPlaneFailsWithoutReadingPastIt) {
-  const std::string plane = TestJpeg::Colour(64, 64, 1, 2, 3);
+  const int width = 64, height = 64, stride = width * 4 + 12;
+  const std::string plane = TestJpeg::Colour(width, height, 1, 2, 3);
   // The plane is cut to 2 bytes short, to half, to 20 bytes and to 3 bytes; the guard page turns
   // any read past the cut into a crash.
   for (size_t keep : {plane.size() - 2, plane.size() / 2, size_t(20), size_t(3)}) {
-    const std::string container = TestJpeg::Container(64, 64, 0x02, {plane.substr(0, keep)});
-    const GuardedBytes guarded(container);
-    std::vector<uint8_t> buffer(64 * 64 * 4);
-    EXPECT_FALSE(DecodeAjpg(guarded.Data(), guarded.Size(), buffer.data(), buffer.size(), 256))
-        << keep;
+    const std::string container =
+        TestJpeg::Container(width, height, 0x02, {plane.substr(0, keep)});
+    std::vector<uint8_t> buffer(stride * height, kSentinel);
+    EXPECT_FALSE(Decode(container, &buffer, stride)) << keep;
+    // A failed decode may leave some pixels written, but never the 12 bytes after each row.
+    EXPECT_TRUE(PaddingUntouched(buffer, stride, width, height)) << keep;
   }
 }
 
